The benchmark can hang for good on a program that does not end. PtyRun::finish takes a deadline, but once that has passed it still waits for the process without a limit. stop has the same trouble with a program that ignores SIGTERM, and runPlain has no limit at all. Each of these should end such a program and fail with a message that names the time allowed, plus the last output for a PtyRun. Allow a plain run 60 seconds, as finish does by default. Runs that end in time must report the same figures as today.

The deadline of finish limits only the reading. finish calls pump(deadline), ignores what it returns, and then calls child_.reap(true), which blocks until the process has ended. If the program is still running when pump gives up, the deadline has no further effect and the benchmark waits as long as the program chooses to live.

There is a second way into the same hang. pump also comes back early when the output has ended, and a program can close its terminal and carry on running. In that case finish reaches the blocking reap almost at once, so the 60 seconds that the header gives as the default never come into play.

stop inherits this, because it sends SIGTERM and returns finish(std::chrono::seconds(5)). A program that ignores SIGTERM, or is stuck in its handler, gets its five seconds of reading and then an unlimited wait. measure.cpp calls stop after waiting for the title screen, so an ill-behaved program there would leave the benchmark silent, with nothing to say which step it is on.

runPlain is simpler and has the same weakness: it calls wait4 with no options straight after the fork. Its caller in measure.cpp copies a save file with cp and checks for exit code 0, but that check is reached only if cp comes back. The signature in the header has no deadline and has to stay as it is, so the limit becomes a constant, plainDeadline, of 60 seconds to match the default of finish.

For finish I compute one end point, until, before the reading starts, and let both phases share it. After pump, a small loop tries child.reap() without blocking and otherwise calls child.pump with one millisecond. The header of pty::Child says that pump sleeps for its argument once every stream has ended, so the loop neither spins nor stops reading while output is still coming. The loop tries to reap before it looks at the clock. A program that has ended while something else still holds its terminal is therefore reaped normally, even when the reading used up the whole deadline.

pty::Child also offers waitForExit, which looks made for this. It returns nothing when the deadline passes, but I would have to check how it behaves with zero time left and how it reports a failing wait. With my own loop I can keep the present reap(true) and its "wait4: " message. When the loop gives up, finish sends SIGKILL, which according to the header reaches the process group too, and then performs the blocking reap, which is now short. The cost is that a genuine wait error shows up only after the deadline, which is acceptable for something so unlikely.

The millisecond of sleep must not leak into the figures. When the output has ended, the wall time in finish comes from child_.outputEndedAt(), not from the moment of the reap, and the processor time comes from the child's own usage. The short gap between the closing of the terminal and the end of the process can thus delay the return of finish a little, but not change the wall time it reports.

runPlain has no such safety, because its wall time is Clock::now() taken after the reap. A loop of wait4 with WNOHANG and a sleep would round a short cp up to the next sleep step, and cp is exactly the kind of program whose whole run may take about a millisecond. The wait has to wake as soon as the child ends, and still have a limit.

sigtimedwait does both. I block SIGCHLD before the fork, so that the signal stays pending instead of being discarded, then alternate between wait4 with WNOHANG and sigtimedwait for the time that is left. If the child ends between those two calls, the pending signal makes sigtimedwait return immediately. A signal from some other child merely causes one more look at wait4, and EINTR is treated the same way. This relies on SIGCHLD being held back in the whole process, which is right as long as the benchmark has a single thread, as it probably does.

A pipe held open by the child, with poll on the other end, would also give a limit. But it would hand the measured program an extra descriptor, and it would report the closing of that descriptor rather than the end of the process. If the launcher closed what it inherits, the limit would quietly be lost. The signal is tied to the process itself.

The blocked mask needs care, since exec passes it on. The child restores the previous mask before chdir, so the measured program starts with the same mask as today. In the parent, a small class restores the mask in its destructor, which also covers the exceptions from a failed fork or a failed wait. The mask is set before started is taken, so setting it does not count towards the wall time.

Take PtyRun::stop on a program that ignores SIGTERM and has last written "Press Q to quit". At present five seconds of reading pass, reap(true) blocks, and stop does not return while the program lives. With the new code the loop gives up at five seconds, the program is killed and reaped, and fail throws "the program did not end within 5000 ms and was killed; the output ends:" followed by that last output. If the program ends 20 ms after SIGTERM instead, stop returns an Ended whose status is the wait status, as before.

For runPlain, take {"/bin/sleep", "120"}. At present it returns after about 120 seconds with status 0. With the new code it throws after 60 seconds with "/bin/sleep did not end within 60000 ms and was killed". That is the one change for a run that would have ended by itself, and the same holds for a PtyRun that outlives its deadline: it now fails where it used to return late figures. I prefer the failure, because a deadline that is reported as a normal result is not a deadline. The message gives milliseconds so that a deadline below one second does not read as zero.

Tests should pin down finish with a deadline of some 200 ms on a program that sleeps, on one that closes its terminal and then sleeps, and on one that ends at once. The first two must throw soon after the deadline and leave no process behind, and the third must return status 0. stop should be tried with a shell that traps SIGTERM. For runPlain, a quick program should still give status 0 and a small wall time, a folder that does not exist should still give exit code 126, and the caller's signal mask should be the same after the call. The 60-second case is too slow for a routine test and is better tried by hand.

@@ -2,7 +2,8 @@
  * Starts a program under a pseudo-terminal (PtyRun) or plainly (runPlain) and returns its times,
  * peak memory and wait status as an Ended. A PtyRun is driven by send and expect and closed by
  * finish or stop, which reaps the child. Both ways start through launched and throw through fail
- * when a system call fails.
+ * when a system call fails, or when the program has not ended in the time it is allowed; it is
+ * killed then, so that a program that hangs cannot hang the benchmark.
  */
 #include "runs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,9 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 namespace {
+
+// What runPlain allows a program; as long as finish waits by default.
+constexpr std::chrono::seconds plainDeadline{60};
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -37,6 +42,12 @@
     if (!execHelper.empty()) args.push_back(execHelper);
     args.insert(args.end(), command.begin(), command.end());
     return args;
+}
+
+// The failure message for a program that was still running after `allowed`.
+std::string overdue(const std::string& program, Clock::duration allowed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(allowed);
+    return program + " did not end within " + std::to_string(ms.count()) + " ms and was killed";
 }
 
 // Keeps the status as wait4 gives it; exitedWith decodes it. On Linux ru_maxrss is in KiB.
@@ -49,6 +60,51 @@
     return e;
 }
 
+// Holds SIGCHLD back while a plain child runs. The signal then stays pending, and sigtimedwait can
+// wait for it with a limit and still wake at once, so the wait adds nothing to the wall time.
+class ChildSignalHeld {
+public:
+    ChildSignalHeld() {
+        sigemptyset(&childEnds_);
+        sigaddset(&childEnds_, SIGCHLD);
+        if (::sigprocmask(SIG_BLOCK, &childEnds_, &before_) != 0) {
+            fail(std::string("sigprocmask: ") + std::strerror(errno));
+        }
+    }
+    ~ChildSignalHeld() { restore(); }
+    ChildSignalHeld(const ChildSignalHeld&) = delete;
+    ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+
+    void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Returns when some child has ended, when `left` has passed, or on another signal.
+    void waitFor(Clock::duration left) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        if (::sigtimedwait(&childEnds_, nullptr, &limit) < 0 && errno != EAGAIN && errno != EINTR) {
+            fail(std::string("sigtimedwait: ") + std::strerror(errno));
+        }
+    }
+
+private:
+    sigset_t childEnds_{};
+    sigset_t before_{};
+};
+
+// Reaps a plain child; false when it is still running at `until`.
+bool reapedBy(pid_t pid, Clock::time_point until, const ChildSignalHeld& held, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+        if (got == pid) return true;
+        if (got < 0) fail(std::string("wait4: ") + std::strerror(errno));
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        held.waitFor(left);
+    }
+}
+
 pty::Start ptyStart(const fs::path& folder, const std::vector<std::string>& command) {
     pty::Start start;
     start.argv = launched(command);
@@ -57,6 +113,17 @@
     // The end of the output tells when the program has ended.
     start.keepTerminal = false;
     return start;
+}
+
+// The same for a child under a pseudo-terminal. It tries to reap before it looks at the clock, so
+// a program that has ended is never taken for a late one.
+bool reapedBy(pty::Child& child, Clock::time_point until) {
+    while (!child.reap()) {
+        if (Clock::now() >= until) return false;
+        // Reads on, or just sleeps once the output has ended.
+        child.pump(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,15 +167,22 @@
 }
 
 Ended PtyRun::finish(Clock::duration deadline) {
+    const Clock::time_point until = Clock::now() + deadline;
     // Reading on keeps the program from blocking on a full terminal before it can end.
     pump(deadline);
+    // The output can end before the process does, so the process has the rest of the time.
+    const bool late = !reapedBy(child_, until);
+    if (late) child_.signal(SIGKILL);
+    // Returns at once for a reaped child, and soon for a killed one.
     if (!child_.reap(true)) fail(std::string("wait4: ") + std::strerror(errno));
+    if (late) fail(overdue("the program", deadline) + "; the output ends:\n" + outputEnd());
     // Every end of the terminal closed: the program had ended then.
     const Clock::time_point endedAt = child_.outputEndedAt().value_or(Clock::now());
     return endedOf(seconds(endedAt - child_.startedAt()), child_.usage(), *child_.status());
 }
 
 Ended PtyRun::stop() {
+    // A program that does not heed this is killed by finish, which then fails.
     child_.signal(SIGTERM);
     return finish(std::chrono::seconds(5));
 }
@@ -119,10 +193,14 @@
     // The pointers lead into args, which must stay unchanged until the exec.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Before the fork, so that the end of even the shortest program is not missed.
+    const ChildSignalHeld held;
     const Clock::time_point started = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
+        // The exec would pass the blocked signal on to the program.
+        held.restore();
         // The names in the command are relative to the folder. The child leaves by _exit, so the
         // parent's buffered output is not written twice; 126 and 127 then fail the caller's check
         // for 0.
@@ -132,7 +210,11 @@
     }
     rusage usage{};
     int status = 0;
-    if (::wait4(pid, &status, 0, &usage) != pid) fail(std::string("wait4: ") + std::strerror(errno));
+    if (!reapedBy(pid, started + plainDeadline, held, status, usage)) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+        fail(overdue(command.front(), plainDeadline));
+    }
     return endedOf(seconds(Clock::now() - started), usage, status);
 }
 
